When the object made for Kestrum.Jabber.JID turns out not to be a JID, NewJID reports "Could not create object", the same text as when no factory knows the ID. The error should say the object is not a JID, so a faulty factory can be told from a missing one.

NewJID asks New for an IJID and raises EInstanceException when the result is nil. New goes through CreateObject, which already raises "Could not create object: <ID>" itself when no factory answers. So by the time NewJID tests jid, an object does exist and only the interface query has come back empty. The message thrown there says the opposite: it claims that nothing could be created. Whoever reads it looks for a missing registration, when the actual fault is a factory that answers the ID with the wrong kind of object.

NewSMSNumber handles the same situation properly, with "Kestrum.Jabber.SMSNumber is not an SMS number". I could simply reword the literal in NewJID, but then each function would still repeat its ID in both the creation call and the message. I prefer a small template next to New that takes the ID and a short phrase for the expected kind, and builds the message from the two. Both functions parse straight after creation, so both need a non-nil object and can share it. I don't put the check into New itself, because the header promises nil from the plain typed helpers when the object lacks the interface, and callers may rely on that.

Take a factory that answers "Kestrum.Jabber.JID" with an object lacking IJID. Today NewJID("user@host") raises "Could not create object: Kestrum.Jabber.JID"; afterwards it raises "Kestrum.Jabber.JID is not a JID". If no factory answers, CreateObject's exception still passes through with its present text. For the SMS case, the ID joined with " is not " and "an SMS number" gives exactly the text raised now.

The exception type stays EInstanceException, so code that catches it is unaffected; only something comparing NewJID's text for this one case would notice, which I consider unlikely. A test should register a factory returning an unrelated object and pin both messages, then check that an unanswered JID ID still gives the "Could not create object" text. A real JID should still come back parsed.

@@ -22,6 +22,15 @@
   // CreateObject raises when nothing is made, so a nil result here only means the object lacks
   // interface I.
   return CreateObject(QString::fromUtf16(id)).template As<I>();
+}
+
+// For helpers that go on to use the new object, where a nil result would only fail later. The
+// message says what the object is not, to tell this case from an ID that no factory answered.
+template <class I>
+kapi::ComPtr<I> NewRequired(const char16_t* id, const char* kind) {
+  auto object = New<I>(id);
+  if (!object) throw EInstanceException(QString::fromUtf16(id).toStdString() + " is not " + kind);
+  return object;
 }
 
 }  // namespace
@@ -50,9 +59,8 @@
 kapi::ComPtr<IXMLParser> NewXMLParser() { return New<IXMLParser>(u"Kestrum.XML.XMLParser"); }
 
 kapi::ComPtr<IJID> NewJID(const QString& text) {
-  auto jid = New<IJID>(u"Kestrum.Jabber.JID");
-  // Parsing is part of the job: a nil JID here would only fail later in the caller.
-  if (!jid) throw EInstanceException("Could not create object: Kestrum.Jabber.JID");
+  // Parsing is part of the job, so the object has to be a JID.
+  auto jid = NewRequired<IJID>(u"Kestrum.Jabber.JID", "a JID");
   const kapi::BStr btext = kapi::ToBStr(text);
   // A parse failure raises the JID's error instead of returning a half-made object.
   kapi::Check(jid->Parse(btext.Get()));
@@ -76,8 +84,7 @@
 kapi::ComPtr<IJabberInfoQuery> NewInfoQuery() { return New<IJabberInfoQuery>(u"Kestrum.Jabber.InfoQuery"); }
 
 kapi::ComPtr<ISMSNumber> NewSMSNumber(const QString& country, const QString& area, const QString& number) {
-  auto sms = New<ISMSNumber>(u"Kestrum.Jabber.SMSNumber");
-  if (!sms) throw EInstanceException("Kestrum.Jabber.SMSNumber is not an SMS number");
+  auto sms = NewRequired<ISMSNumber>(u"Kestrum.Jabber.SMSNumber", "an SMS number");
   const kapi::BStr bcountry = kapi::ToBStr(country), barea = kapi::ToBStr(area), bnumber = kapi::ToBStr(number);
   // The three parts go to Parse in the order country, area, number.
   kapi::Check(sms->Parse(bcountry.Get(), barea.Get(), bnumber.Get()));
